The archive's text line test reads one short text that fits in the buffer, so a line end never meets a buffer refill there. Check that ReadString into a CStringW returns the same lines with small buffers, for "\r\n", "\n" and "\r", including when a refill falls between the "\r" and the "\n". A mistake there would add empty lines to loaded text.

The line-reading check in TextLines stores 28 characters, which is 56 bytes, and loads them with LoadFrom without naming a buffer size. CArchive's default buffer is 4096 bytes, so the whole text is probably in memory before the first ReadString returns. The list of expected lines covers all three line ends, but it says nothing about what happens when the data runs out in the middle of one. The "\r\n" pair is the delicate case, because after a "\r" the archive has to look at the next character to know whether it belongs to the same line end.

The loop that collects the lines sits inside the test, together with the two checks that a further ReadString returns FALSE and leaves the string empty. I want that same loop for many inputs and buffer sizes, so I move it into a helper, ReadLines, with a bufSize parameter that it passes on to LoadFrom. The two checks at the end of the input move with it and therefore run for each new input too. The existing text and its seven expected lines stay as they are. Simply rerunning that text with a smaller buffer would be shorter, but whether a refill splits a "\r\n" would then depend on where its line ends happen to lie.

Instead I let the first line grow from 0 to 16 characters, followed by the line end twice, "next" and one more line end. The archive raises smaller buffers to 16 bytes, so 16 is the smallest useful size, and it holds 8 characters. Size 17 also leaves half a character at the end of a full buffer, and 18 moves the boundary by one character. Sweeping the length means I need not rely on exactly how the archive refills its buffer.

Take a first line of 7 characters with "\r\n" and a 16-byte buffer. The "\r" occupies bytes 14 and 15, and the "\n" starts at byte 16, so a full first buffer ends between them. The expected result is the 7 characters, an empty line and "next". A reader that forgot the "\r" at the refill would report one more empty line, and the comparison would fail. Today's test does not produce this situation: its first "\r\n" follows "one" at bytes 6 to 9, well inside the default buffer. With a first line of length 0, the expected result is two empty lines and then "next".

The doubled line end makes sure that an empty line is kept and not merged with its neighbour. The line end after "next" pins down that a terminated last line does not start another one, which also covers a lone "\r" as the very last character. On a mismatch the message gives the buffer size, the number of characters in the line end and the first line's length, which is enough to rebuild the failing input, except that "\n" and "\r" both count as one character. The check of ReadString with a caller's character buffer keeps its present input, since the question here is the CStringW overload.

@@ -44,6 +44,23 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The lines that ReadString(CStringW&) gives for the bytes, up to the end of the input. A small
+// bufSize makes line ends meet buffer refills.
+std::vector<std::u16string> ReadLines(const Bytes& bytes, int bufSize = 4096) {
+  std::vector<std::u16string> lines;
+  LoadFrom(
+      bytes,
+      [&](CArchive& ar) {
+        CStringW line;
+        while (ar.ReadString(line)) lines.push_back(line.Str());
+        // Asking again at the end must keep answering false and leave the line empty.
+        EXPECT_FALSE(ar.ReadString(line));
+        EXPECT_TRUE(line.IsEmpty());
+      },
+      bufSize);
+  return lines;
 }
 
 // The cause of the CArchiveException that read raises on the bytes, or -1 when none is raised.
@@ -357,16 +374,23 @@
   Bytes text = Store([](CArchive& ar) { ar.WriteString(u"one\r\ntwo\n\nthree\rfour\r\n\r\nlast"); });
   // WriteString adds neither a length prefix nor a terminator: 28 characters of 2 bytes each.
   EXPECT_EQ(text.size(), 2 * 28u);
-  std::vector<std::u16string> lines;
-  LoadFrom(text, [&](CArchive& ar) {
-    CStringW line;
-    while (ar.ReadString(line)) lines.push_back(line.Str());
-    // Asking again at the end must keep answering false and leave the line empty. The unterminated
-    // "last" has already been delivered as a line.
-    EXPECT_FALSE(ar.ReadString(line));
-    EXPECT_TRUE(line.IsEmpty());
-  });
-  EXPECT_EQ(lines, (std::vector<std::u16string>{u"one", u"two", u"", u"three", u"four", u"", u"last"}));
+  // The unterminated "last" is delivered as a line too.
+  EXPECT_EQ(ReadLines(text), (std::vector<std::u16string>{u"one", u"two", u"", u"three", u"four", u"", u"last"}));
+
+  // 16 bytes hold 8 characters, so as the first line grows, its end moves across a refill, and for
+  // one length the refill falls between "\r" and "\n". The odd size cuts a character in half.
+  for (int bufSize : {16, 17, 18}) {
+    for (const std::u16string& end : {std::u16string(u"\r\n"), std::u16string(u"\n"), std::u16string(u"\r")}) {
+      for (size_t length = 0; length <= 16; ++length) {
+        std::u16string first(length, u'x');
+        // The doubled end gives an empty line; the one after "next" starts no further line.
+        std::u16string joined = first + end + end + u"next" + end;
+        Bytes stored = Store([&](CArchive& ar) { ar.WriteString(joined.c_str()); });
+        EXPECT_EQ(ReadLines(stored, bufSize), (std::vector<std::u16string>{first, u"", u"next"}))
+            << bufSize << " " << end.size() << " " << length;
+      }
+    }
+  }
 
   LoadFrom(text, [](CArchive& ar) {
     // Room for the 2 characters asked for plus the terminating zero. A longer line is handed out
